The input-report tests for the hidraw device compare only the bytes of a report. The callback also says how the read went, which device sent the report, what type and id it has and when it was read, but the test reader throws that away. A report that arrives with the wrong id or is credited to the wrong device would still pass. Wherever these tests compare received input reports, they should also check result, sender, type and id, and that the bytes stand in the registered buffer. Ids and read times should get cases of their own.

The weak spot is the callback in Reader. The function arrived takes eight parameters and names only three of them: context, report and length. The status, the sending device, the report type, the report id and the timestamp have no names, so they are lost as soon as a report comes in. What goes into reports_ is a plain copy of the bytes, and waitFor hands out a vector of those copies.

The assertions built on waitFor can therefore be no stronger than a byte comparison. GivesEachReportThatComes sends a 73-byte image and a 10-byte event and compares both as Bytes. The cases that reopen the device, that read during a held feature request and that run two devices side by side do the same. The bytes matter most, but a consumer of the callback also acts on the arguments that come with them.

The contract for those arguments is written down in vexa/device.h. The result is 0, the sender is the device, the first byte is the report id, the bytes stand in the buffer that was registered, and the timestamp is taken when the report is read. These statements are precise enough to assert, so I don't need to guess at behaviour to write the expectations.

Take the event {2, 0, 1, 2, 3, 4, 5, 6, 7, 8} as an example. Suppose the callback passed id 0 with it instead of 2. Under the present lines reports_ receives the ten bytes, the comparison with event holds and the test passes. With the id kept, the arrival has id 0 while the expected one has id 2 from its first byte, so the comparison fails and the output shows both ids.

I want one value per report that holds everything comparable, in the same way Answer already pairs a status with bytes for feature reports. That value is Arrival: result, type, id, two flags and the bytes, with a defaulted equality and a PrintTo. The defaults are the values that the contract promises, so a test states only what it sent. A small helper, inputReport, takes the bytes and fills in the id from the first one.

The alternative is to leave waitFor as it is and add a second accessor for the other arguments. I decide against it, because each test would then have to remember to ask twice, and the byte-only comparison would remain the easy one to write. Changing what waitFor returns makes the full comparison the default. Reader sits in this test file, so the change of type concerns only the tests here. Tests that call waitFor merely to wait and ignore the result should probably compile as before.

For the sender I don't store the raw pointer. A test would have to fetch the device from the right reader to compare it, and a failure message would show two addresses that say little. Instead the callback compares the sender with device_.get() on the spot and keeps the answer as fromOwnDevice. With two readers running, this is the field that catches a report credited to the other device, even if its bytes are right.

The buffer gets the same treatment. The callback compares the report pointer with buffer_.data() and stores the outcome as inOwnBuffer. The comparison has to happen there, since the bytes are only good during the call and the copy in Arrival has an address of its own. It costs one pointer comparison and pins down that the registered buffer is really the one being filled.

The timestamp doesn't belong in Arrival, because no test can predict its value and a defaulted equality would then never hold. Writing an equality by hand that skips one member would be a trap for whoever adds the next member. So the reader keeps the times in a vector of their own, filled under the same mutex as the reports, and a timestamps function returns a copy. Both vectors grow together in the callback, so index n in one belongs to index n in the other.

What can be asserted about times is modest. The first must be above zero, because a callback that passes nothing useful would most likely pass 0. After that, each time must be no smaller than the one before it. I use a non-strict comparison deliberately: two reports read in quick succession may fall on the same tick, and a strict one could fail without anything being wrong. The order itself rests on the host clock never running backwards, which is what I expect of host ticks.

The ids deserve a case of their own, because the present data uses only a few values at the front of a report. I send {1, 9, 9}, then {2}, then {255, 1}. The second is the shortest report that still has an id, and the third has the highest id that fits in a byte. For {2} the expected arrival has id 2 and one byte. For {255, 1} it has id 255, which would also expose a byte that is sign-extended on its way to the 32-bit parameter.

Sending has to stay one at a time. The mocked node is a terminal in raw mode, and whatever is written before the reader reads comes out as a single report. Both new cases therefore wait for the running count after each send before sending the next. The id case also compares the whole list at each step, so an earlier arrival that changed or doubled would be noticed there and not only at the end.

One edge is the helper itself. It takes the id with at(0), so it throws for empty bytes instead of inventing an id. Nothing here needs an empty input report, and a thrown exception is a clear failure if someone tries. Another edge is the second round of OpensAgainAfterItWasClosed: its bytes begin with the round number, so the expected ids are 0 and then 1, and both follow from the first byte without special treatment.

The existing comparisons keep every byte they check today and gain the other arguments on top, so no check gets looser. Locking doesn't change either: the callback still appends under mutex_ and notifies, and waitFor still waits for the size of reports_. The timestamp is appended before the lock is released, so a test that has waited for n reports also finds n times.

@@ -55,6 +55,35 @@
     const vexa_status status = device.getReport(VEXA_REPORT_FEATURE, id, buffer, length);
     buffer.resize(length);
     return {status, buffer};
+}
+
+/// An input report as it was handed to the callback.
+struct Arrival {
+    // The defaults are what <vexa/device.h> promises for every input report, so that a test states
+    // only what it sent.
+    vexa_status result = VEXA_STATUS_SUCCESS;
+    vexa_report_type type = VEXA_REPORT_INPUT;
+    std::uint32_t id = 0;
+    // Whether the sender was the device of the Reader that got the report.
+    bool fromOwnDevice = true;
+    // Whether the bytes stood in the buffer that this Reader had registered.
+    bool inOwnBuffer = true;
+    Bytes bytes;
+
+    friend bool operator==(const Arrival&, const Arrival&) = default;
+    // Lets gtest print an Arrival in failure messages, with the result in hex.
+    friend void PrintTo(const Arrival& arrival, std::ostream* out) {
+        *out << "result " << std::hex << arrival.result << std::dec << ", type "
+             << static_cast<int>(arrival.type) << ", id " << arrival.id
+             << (arrival.fromOwnDevice ? "" : ", from another device")
+             << (arrival.inOwnBuffer ? "" : ", in another buffer") << ", bytes "
+             << testing::PrintToString(arrival.bytes);
+    }
+};
+
+// What must arrive when these bytes, of which the first is the id, were sent.
+Arrival inputReport(const Bytes& bytes) {
+    return {.id = bytes.at(0), .bytes = bytes};
 }
 
 /// Reads a device on a run loop of its own and keeps the reports.
@@ -83,24 +112,37 @@
     Reader& operator=(const Reader&) = delete;
 
     /// All reports, once there are so many.
-    std::vector<Bytes> waitFor(std::size_t count) {
+    std::vector<Arrival> waitFor(std::size_t count) {
         // Blocks until at least count reports arrived and returns a copy of all of them, which can
         // hold more than count.
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return reports_.size() >= count; });
         return reports_;
     }
+    /// When each of the reports was read, in host ticks and in the order of waitFor.
+    [[nodiscard]] std::vector<std::uint64_t> timestamps() {
+        const std::lock_guard lock(mutex_);
+        return timestamps_;
+    }
     [[nodiscard]] vexa_status opened() const { return opened_; }
     [[nodiscard]] const Vexa::HidDevice& device() const { return device_; }
 
 private:
     // Static callback whose context is the Reader. Each report is copied under the mutex and
-    // waitFor is woken, since this runs on the loop thread while the test waits on another.
-    static void arrived(void* context, vexa_status, vexa_device*, vexa_report_type, std::uint32_t,
-                        const std::uint8_t* report, std::size_t length, std::uint64_t) noexcept {
+    // waitFor is woken, since this runs on the loop thread while the test waits on another. Sender
+    // and buffer are compared here, as the pointers mean nothing after the call.
+    static void arrived(void* context, vexa_status result, vexa_device* sender,
+                        vexa_report_type type, std::uint32_t id, const std::uint8_t* report,
+                        std::size_t length, std::uint64_t timestamp) noexcept {
         auto& self = *static_cast<Reader*>(context);
         const std::lock_guard lock(self.mutex_);
-        self.reports_.emplace_back(report, report + length);
+        self.reports_.push_back({.result = result,
+                                 .type = type,
+                                 .id = id,
+                                 .fromOwnDevice = sender == self.device_.get(),
+                                 .inOwnBuffer = report == self.buffer_.data(),
+                                 .bytes = Bytes(report, report + length)});
+        self.timestamps_.push_back(timestamp);
         self.changed_.notify_all();
     }
 
@@ -114,7 +156,9 @@
     std::array<std::uint8_t, 512> buffer_{};
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Bytes> reports_;
+    std::vector<Arrival> reports_;
+    // Apart from the reports, since no test can say beforehand what they will be.
+    std::vector<std::uint64_t> timestamps_;
     // Declared last, so it is destroyed first among the members, after the destructor body has
     // already unscheduled the device on it.
     Vexa::LoopThread thread_;
@@ -199,8 +243,42 @@
     devices_.send(0, image);
     reader.waitFor(1);
     devices_.send(0, event);
-    EXPECT_THAT(reader.waitFor(2), ElementsAre(image, event));
+    EXPECT_THAT(reader.waitFor(2), ElementsAre(inputReport(image), inputReport(event)));
     EXPECT_TRUE(reader.device().isPresent());
+}
+
+TEST_F(HidrawDeviceTest, TellsTheIdOfEachReport) {
+    devices_.plug(0);
+    const auto backend = std::make_shared<HidrawDevice>("/dev/hidraw0");
+    Reader reader(backend);
+    ASSERT_EQ(reader.opened(), VEXA_STATUS_SUCCESS);
+
+    // The second is an id and nothing else, the third has the highest id there is.
+    const std::vector<Bytes> sent = {Bytes{1, 9, 9}, Bytes{2}, Bytes{255, 1}};
+    std::vector<Arrival> expected;
+    for (const Bytes& report : sent) {
+        expected.push_back(inputReport(report));
+        devices_.send(0, report);
+        EXPECT_EQ(reader.waitFor(expected.size()), expected);
+    }
+}
+
+TEST_F(HidrawDeviceTest, TellsWhenEachReportWasRead) {
+    devices_.plug(0);
+    const auto backend = std::make_shared<HidrawDevice>("/dev/hidraw0");
+    Reader reader(backend);
+    ASSERT_EQ(reader.opened(), VEXA_STATUS_SUCCESS);
+    for (std::uint8_t id = 1; id <= 3; ++id) {
+        devices_.send(0, Bytes{id, 0});
+        reader.waitFor(id);
+    }
+
+    // Two reports may be read within one tick, so equal times are in order too.
+    const std::vector<std::uint64_t> timestamps = reader.timestamps();
+    ASSERT_EQ(timestamps.size(), 3U);
+    EXPECT_GT(timestamps[0], 0U);
+    EXPECT_LE(timestamps[0], timestamps[1]);
+    EXPECT_LE(timestamps[1], timestamps[2]);
 }
 
 TEST_F(HidrawDeviceTest, UnpluggedWhileReadingEverythingIsGone) {
@@ -262,7 +340,7 @@
         Reader reader(backend);
         ASSERT_EQ(reader.opened(), VEXA_STATUS_SUCCESS);
         devices_.send(0, Bytes(10, round));
-        EXPECT_THAT(reader.waitFor(1), ElementsAre(Bytes(10, round)));
+        EXPECT_THAT(reader.waitFor(1), ElementsAre(inputReport(Bytes(10, round))));
     }
 }
 
@@ -397,7 +475,7 @@
     devices_.waitUntilHeld(0);
 
     devices_.send(0, Bytes(73, 1));
-    EXPECT_THAT(reader.waitFor(1), ElementsAre(Bytes(73, 1)));
+    EXPECT_THAT(reader.waitFor(1), ElementsAre(inputReport(Bytes(73, 1))));
     devices_.answerHeld(0);
     asking.join();
     EXPECT_EQ(answer, (Answer{VEXA_STATUS_IO_ERROR, {}}));
@@ -433,12 +511,12 @@
     Reader firstReader(first);
     Reader secondReader(second);
     devices_.send(1, Bytes(73, 2));
-    EXPECT_THAT(secondReader.waitFor(1), ElementsAre(Bytes(73, 2)));
+    EXPECT_THAT(secondReader.waitFor(1), ElementsAre(inputReport(Bytes(73, 2))));
     // Unplugging the second device must neither end the first one's reading nor its properties.
     devices_.unplug(1);
     waitUntilGone(*second);
     devices_.send(0, Bytes(73, 1));
-    EXPECT_THAT(firstReader.waitFor(1), ElementsAre(Bytes(73, 1)));
+    EXPECT_THAT(firstReader.waitFor(1), ElementsAre(inputReport(Bytes(73, 1))));
     EXPECT_EQ(first->property("Product"), PropertyValue("First"));
     EXPECT_TRUE(second->isGone());
 }
